The automatic selection tests mostly check how many questions land in the paper, not which ones. The case that lowers the count sorts the numbers before comparing them, the case of 200 out of 5000 checks only count, score and distinctness, and the removal case takes whatever order the draw gave. We also have no case with a second chapter ticked, or with two types drawn one after the other. Please pin the questions and their order in these cases, and cover chapters being ticked and unticked and one type's draw, redraw and clearing leaving another type's rows alone. A wrong draw could otherwise pass unnoticed.

The automatic selection is a deterministic function of three things: the generator's state, the list of candidates, and the count asked for. The tests I am looking at already pin the first of these, because from state 12345 six calls of below(1000) must give 385, 289, 79, 553, 633 and 341. Most of the selection cases further down do not use that knowledge, so they check sizes where they could check the questions themselves.

The clearest example is the case that asks for 8 questions when there are 5 candidates. It reads the paper, sorts the numbers, and compares them with 001 to 005. Its own comment gives the reason: no generator state is set, so the order of the draws is not fixed. Any permutation of the five passes, including one that ignores the draws and copies the candidates in bank order.

With a fixed state the order is fully determined. below scales the state into the range 0 to n-1, so the fractions behind 385, 289, 79, 553 and 633 give 1, 1, 0, 2 and 3 for n equal to 5. The repeated 1 is drawn again, which leaves 002, 001, 003, 004, and then the one question still missing, 005. Under the present lines a paper of 001, 002, 003, 004, 005 passes; under the new lines only 002, 001, 003, 004, 005 does.

The rule that a repeated draw is made again, and that the paper keeps the order of the draws, is not a guess of mine. I rely on it because the file's fixed-state case for ten candidates already states it and checks its result. The new expectations apply the same rule to other sizes.

I want the small banks to have literal expected numbers, because a reader can check them by hand. For that, the generator test gains the same six states scaled to 10, 6, 5 and 4. With 6 candidates they give 2, 1, 0, 3, 3, 2, and with 4 they give 1, 1, 0, 2, 2, 1. If a selection case fails while this table holds, the fault lies in the selection and not in the generator.

Two hundred literals for the bank of 5000 would be unreadable, so that case needs a replay. replayedDraw runs the draws from a given state, skips an index it has already met, and formats index + 1 with at least three digits, which is how addQuestions numbers the bank. It puts the generator back at the starting state, so the click that follows makes the same draws. The generator test checks this helper against the literal order for five candidates, so the replay is not trusted blindly.

Another way would be to compare the 200 numbers as a set, or to check only that each lies between 1 and 5000. The second would still accept a selection that takes the first 200 rows, which is exactly the kind of mistake the present count, score and distinctness checks let through. Comparing the whole ordered list rejects it. I keep the existing checks beside it, since they say something useful when the list differs.

The chapter case uses six questions in 第一章 and four in 第二章. Ticking the first shows 6 candidates, ticking both shows 10, and unticking the first leaves 4. From state 0 with both ticked, the paper is 001, 009, 003, 007, which takes two questions from each chapter. From state 12345 with only 第二章 ticked, the indexes 1, 1, 0, 2 give 008, 007, 009. I number the chapters consecutively, so the expectation does not depend on how candidates of different chapters might be interleaved.

That second draw also shows that the earlier paper of the type is replaced after the chapters change: three rows remain, each of chapter 02. I check the stored chapter flags as well, because the wizard keeps ticked chapters in the composition state and an unticked chapter that stayed marked there would matter later.

The second new case fills 选择题 and then 填空题, and deliberately gives both types overlapping numbers. From state 12345 the six candidates of the first type give 003, 002, 001, and the four of the second give 002, 001, 003. If the duplicate check looked at the number alone, the second draw could not place them. The questions of the second type carry their type code in the text and answer, so a row copied from the wrong type is caught too.

Numbers alone do not prove that the other type's rows are untouched, since they could be deleted and written again. dump already renders whole rows with their ids, so I let it take an optional type code. Called without one it keeps rendering the whole table, so its present callers get the same text. I prefer this to a second dump function that would repeat the long column list.

In that case I compare the dump of one type after three actions on the other: a draw, a redraw with a smaller count, and a clear. Going back to the first type must also show the same three lines, with the count 3 and the total 6. After the clear, the first type is open again and the second stays complete.

The removal case benefits from the same fixed state. With four questions out of four the order becomes 002, 001, 003, 004, so the row removed from the second line is 001 by name and not just whatever stood there. The selection after clearing, which today is checked only by its count of 3, must give 002, 001, 003. The checks between these two points are written in terms of before and stay valid.

One thing I leave open on purpose is whether a redraw or a clear asks for confirmation. I check that no message box appeared before those clicks, but not after them, because the neighbouring lines do not settle it. Nothing outside the tests changes. I expect the new checks to hold for a bank on a server as well, since they read the paper through the same Workspace calls, but that is worth running.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -59,16 +60,47 @@
 }
 
 // Renders every sjb row in id order as one pipe-joined line of its columns, so two dumps can be
-// compared whole to prove nothing changed, or line by line to count changed rows.
-QString dump(Workspace& ws)
+// compared whole to prove nothing changed, or line by line to count changed rows. With a type code
+// only the rows of that type are rendered.
+QString dump(Workspace& ws, const QString& txh = QString())
 {
     QStringList rows;
-    const int n = ws.count("sjb");
+    const QString where = txh.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("txh=?");
+    QVariantList binds;
+    if (!txh.isEmpty()) binds << txh;
+    const int n = ws.count("sjb", where, binds);
     for (int i = 0; i < n; ++i)
         rows << ws.scalar("SELECT id||'|'||kmh||'|'||txh||'|'||th||'|'||nd||'|'||fs||'|'||tm||'|'||da||'|'||time||'|'||"
-                          "zjh||'|'||bz FROM sjb ORDER BY id LIMIT 1 OFFSET ?",
-                          {i});
+                          "zjh||'|'||bz FROM sjb WHERE " + where + " ORDER BY id LIMIT 1 OFFSET ?",
+                          binds + QVariantList{i});
     return rows.join('\n');
+}
+
+// Replays the selection of `count` questions among 001 … `candidates` from `state`: each draw
+// indexes the candidates in order, and an index met before is drawn again. The generator is left
+// at `state`, so that a selection started next makes the same draws.
+QStringList replayedDraw(quint32 state, int candidates, int count)
+{
+    QStringList out;
+    QSet<int> drawn;
+    randomdraw::setState(state);
+    while (out.size() < count) {
+        const int index = randomdraw::below(candidates);
+        if (drawn.contains(index)) continue;
+        drawn.insert(index);
+        out << QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
+    }
+    randomdraw::setState(state);
+    return out;
+}
+
+// Sets the current type's count and total and runs the automatic selection from `state`.
+void drawFrom(TXxszF* dlg, quint32 state, const QString& count, const QString& total)
+{
+    dlg->EditTs->setText(count);
+    dlg->EditZf->setText(total);
+    randomdraw::setState(state);
+    QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     void automaticSelectionWithoutCandidatesChangesNothing();
     void automaticSelectionStopsOnDuplicateCandidates();
     void automaticSelectionOf200From5000Candidates();
+    void automaticSelectionFollowsTheTickedChapters();
+    void automaticSelectionLeavesOtherTypesAlone();
     void manualAdditionRefusesAndCompletes();
     void removingAndClearing();
     void movingQuestionsUpAndDown();
@@ -118,6 +152,24 @@
     for (int i = 0; i < 6; ++i) draws << randomdraw::below(1000);
     QCOMPARE(draws, (QVector<int>{385, 289, 79, 553, 633, 341}));
     QCOMPARE(randomdraw::state(), quint32(1467157059));
+    // The same six states scaled to the small banks below; the selection tests that start from
+    // 12345 take their expected questions from these rows.
+    const QVector<QPair<int, QVector<int>>> scaled = {
+        {10, {3, 2, 0, 5, 6, 3}},
+        {6, {2, 1, 0, 3, 3, 2}},
+        {5, {1, 1, 0, 2, 3, 1}},
+        {4, {1, 1, 0, 2, 2, 1}},
+    };
+    for (const auto& row : scaled) {
+        randomdraw::setState(12345);
+        draws.clear();
+        for (int i = 0; i < 6; ++i) draws << randomdraw::below(row.first);
+        QCOMPARE(draws, row.second);
+    }
+    // The replay used for the large bank follows them: 1, 1 again, 0, 2, 3 and at last 4. It
+    // leaves the generator where it started.
+    QCOMPARE(replayedDraw(12345, 5, 5), (QStringList{"002", "001", "003", "004", "005"}));
+    QCOMPARE(randomdraw::state(), quint32(12345));
     // From the largest state, below(1) still returns 0, and the expected next state is computed in
     // unsigned 32-bit arithmetic, so the product wraps modulo 2^32 exactly as the generator's
     // state must.
@@ -178,6 +230,7 @@
     BoxAnswerer boxes;
     TXxszF* dlg = openStepTwo();
     tick(dlg, "第一章");
+    randomdraw::setState(12345);
     dlg->EditTs->setText("8");
     dlg->EditZf->setText("10");
     QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
@@ -186,10 +239,9 @@
     QCOMPARE(boxes.texts, QStringList{"满足条件的题目数量不足，已修改当前小题数！"});
     QCOMPARE(dlg->EditTs->text(), QStringLiteral("5"));
     QVERIFY(dlg->Timer1->isActive());
-    QStringList numbers = paperNumbers(ws, "01");
-    // Sorted, because this test sets no generator state, so the order of the draws is not fixed.
-    numbers.sort();
-    QCOMPARE(numbers, (QStringList{"001", "002", "003", "004", "005"}));
+    // All five are taken, in the order of the draws below 5 from state 12345: 1, 1 again, 0, 2, 3
+    // and then the one left.
+    QCOMPARE(paperNumbers(ws, "01"), (QStringList{"002", "001", "003", "004", "005"}));
     // 10 / 5 gives a score of 2 for each of the five.
     QCOMPARE(ws.count("sjb", "fs='2'"), 5);
 }
@@ -256,6 +308,8 @@
     BoxAnswerer boxes;
     TXxszF* dlg = openStepTwo();
     tick(dlg, "第一章");
+    // Leaves the generator at 12345 for the click below.
+    const QStringList expected = replayedDraw(12345, 5000, 200);
     dlg->EditTs->setText("200");
     dlg->EditZf->setText("100");
     QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
@@ -264,11 +318,92 @@
     QCOMPARE(ws.count("sjb", "fs='0.5'"), 200);
     QCOMPARE(dlg->ListBoxSj->count(), 200);
     QCOMPARE(ws.scalar("SELECT COUNT(DISTINCT th) FROM sjb"), QStringLiteral("200"));
+    // They are the questions the generator names, in the order of the draws.
+    QCOMPARE(paperNumbers(ws, "01"), expected);
     // Leaving type 0 and coming back reloads its count, still 200, with no message.
     selectType(dlg, 1);
     selectType(dlg, 0);
     QCOMPARE(dlg->EditTs->text(), QStringLiteral("200"));
     QVERIFY(boxes.texts.isEmpty());
+}
+
+void SelectionTest::automaticSelectionFollowsTheTickedChapters()
+{
+    Workspace ws;
+    seedBank(ws, 6);
+    addQuestions(ws, "01", "01", "02", 7, 4);  // 007 … 010 in the second chapter
+    ws.refreshDatasets();
+    BoxAnswerer boxes;
+    TXxszF* dlg = openStepTwo();
+    // The number of candidates follows each tick.
+    tick(dlg, "第一章");
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("6"));
+    tick(dlg, "第二章");
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("10"));
+
+    // From state 0 the draws below 10 are 0, 0, 8, 2, 2, 6: both chapters give two questions.
+    drawFrom(dlg, 0, "4", "10");
+    QVERIFY(boxes.texts.isEmpty());
+    QCOMPARE(paperNumbers(ws, "01"), (QStringList{"001", "009", "003", "007"}));
+    QCOMPARE(ws.count("sjb", "zjh='01'"), 2);
+    QCOMPARE(ws.count("sjb", "zjh='02'"), 2);
+
+    // Without the first chapter only 007 … 010 are left to draw from.
+    tick(dlg, "第一章", false);
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("4"));
+    QCOMPARE(chapterFlag(ws, "01", "01"), QStringLiteral("0"));
+    QCOMPARE(chapterFlag(ws, "01", "02"), QStringLiteral("1"));
+    // Draws 1, 1 again, 0, 2 replace the four questions chosen before.
+    drawFrom(dlg, 12345, "3", "6");
+    QCOMPARE(paperNumbers(ws, "01"), (QStringList{"008", "007", "009"}));
+    QCOMPARE(ws.count("sjb", "zjh='02' AND fs='2'"), 3);
+    QCOMPARE(ws.count("sjb"), 3);
+}
+
+void SelectionTest::automaticSelectionLeavesOtherTypesAlone()
+{
+    Workspace ws;
+    seedBank(ws, 6);
+    // Type 02 repeats numbers of type 01; its texts carry the type code.
+    for (const char* th : {"001", "002", "003", "004"}) addQuestion(ws, "01", "02", th, "01", "易");
+    ws.refreshDatasets();
+    BoxAnswerer boxes;
+    TXxszF* dlg = openStepTwo();
+    tick(dlg, "第一章");
+    drawFrom(dlg, 12345, "3", "6");  // draws below 6: 2, 1, 0
+    const QStringList firstLines{" 1) 003----2.0分", " 2) 002----2.0分", " 3) 001----2.0分"};
+    QCOMPARE(lines(dlg->ListBoxSj), firstLines);
+    const QString first = dump(ws, "01");
+
+    // The second type has its own candidates, and numbers already used by the first are free.
+    selectType(dlg, 1);
+    QCOMPARE(dlg->EditBxTs->text(), QStringLiteral("4"));
+    drawFrom(dlg, 12345, "3", "9");  // draws below 4: 1, 1 again, 0, 2
+    QCOMPARE(paperNumbers(ws, "02"), (QStringList{"002", "001", "003"}));
+    QCOMPARE(ws.count("sjb", "txh='02' AND fs='3' AND bz=''"), 3);
+    QCOMPARE(ws.scalar("SELECT tm||da FROM sjb WHERE txh='02' AND th='002'"), QStringLiteral("题0102002答0102002"));
+    QCOMPARE(dump(ws, "01"), first);
+    QCOMPARE(typeFlag(ws, "01", "01"), QStringLiteral("1"));
+    QCOMPARE(typeFlag(ws, "01", "02"), QStringLiteral("1"));
+    QCOMPARE(typeFlag(ws, "01", "03"), QStringLiteral("0"));
+    const QString second = dump(ws, "02");
+
+    // Back on the first type, its questions, count and total are shown again.
+    selectType(dlg, 0);
+    QCOMPARE(lines(dlg->ListBoxSj), firstLines);
+    QCOMPARE(dlg->EditTs->text(), QStringLiteral("3"));
+    QCOMPARE(dlg->EditZf->text(), QStringLiteral("6"));
+    QVERIFY(boxes.texts.isEmpty());
+
+    // Drawing the first type again and then clearing it keep the second type's rows.
+    drawFrom(dlg, 12345, "2", "5");
+    QCOMPARE(paperNumbers(ws, "01"), (QStringList{"003", "002"}));
+    QCOMPARE(dump(ws, "02"), second);
+    QTest::mouseClick(dlg->SBtnQbyc, Qt::LeftButton);
+    QCOMPARE(ws.count("sjb", "txh='01'"), 0);
+    QCOMPARE(dump(ws, "02"), second);
+    QCOMPARE(typeFlag(ws, "01", "01"), QStringLiteral("0"));
+    QCOMPARE(typeFlag(ws, "01", "02"), QStringLiteral("1"));
 }
 
 void SelectionTest::manualAdditionRefusesAndCompletes()
@@ -348,10 +483,10 @@
     BoxAnswerer boxes;
     TXxszF* dlg = openStepTwo();
     tick(dlg, "第一章");
-    dlg->EditTs->setText("4");
-    dlg->EditZf->setText("10");
-    QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
+    drawFrom(dlg, 12345, "4", "10");
     const QStringList before = paperNumbers(ws, "01");
+    // Draws below 4: 1, 1 again, 0, 2 and at last 3.
+    QCOMPARE(before, (QStringList{"002", "001", "003", "004"}));
 
     // With nothing selected the removal is refused and all four rows stay.
     dlg->ListBoxSj->clearSelection();
@@ -382,9 +517,11 @@
     QCOMPARE(dlg->EditTs->text(), QStringLiteral("3"));
     QCOMPARE(dlg->EditZf->text(), QStringLiteral("8"));
     // An automatic selection can follow at once.
+    randomdraw::setState(12345);
     QTest::mouseClick(dlg->SBtnQbyr, Qt::LeftButton);
-    // The automatic run uses the kept fields: 3 questions.
+    // The automatic run uses the kept fields: 3 questions, the first three of the draws above.
     QCOMPARE(ws.count("sjb"), 3);
+    QCOMPARE(paperNumbers(ws, "01"), (QStringList{"002", "001", "003"}));
 }
 
 void SelectionTest::movingQuestionsUpAndDown()
